The geometry benchmark times free rotation with a single setup: a fixed canvas, a white background and a separate destination image. It times the flips and the half turn on the whole picture only. A slowdown in a rotation that enlarges the canvas, extends the edge pixels or works on the image itself would go unnoticed, and so would one in flipping or half-turning a selection. Please measure these cases too, at the same 17 degrees for the rotations. Time per pixel and throughput for a selection must count only the selection. Existing benchmarks keep their names and what they measure.

BM_Rotate17 makes exactly one kind of call. It passes false for adjustSize, opaque white for the background and a destination separate from the source, and it varies only the interpolation mode and the thread count. BM_InPlace is just as narrow, because it hands MaxRectHdr to whichever operation it is instantiated with. The flips and the half turn are therefore timed on the whole image and nowhere else.

The routines themselves accept more than that. RotateHdr can grow the canvas to the bounding box of the turned picture, and with clNoneHdr as background it extends the edge pixels instead of painting a colour. RotateHdrInPlace works from a copy of the image, and the flips take any rectangle. Each of these options probably takes a different path through the code or memory, so a figure for one says little about the others.

I start with the free rotation. The body of BM_Rotate17 is already right for the new cases except for three values: angle, adjustSize and background. I turn it into RotateCase, which takes those as ordinary parameters, and BM_Rotate17 becomes a one-line caller. Template parameters would match BM_InPlace, but a float and a colour as template arguments ask more of the compiler and gain nothing here, since the cost of passing them is trivial beside the rotation of a large image.

The destination size needs care. Today the result is sized from source.Width() and source.Height(), which suits only the fixed canvas. Take a 6000 by 4000 picture turned by 17 degrees: the bounding box is about 6907 by 5579, or roughly 38.5 million pixels against 24 million. With the present sizing, the first run on a grown canvas would find a destination of the wrong size and would probably have to allocate a new one, while later runs would not.

RotatedSize answers the canvas that RotateHdr makes for the given size, flag and angle, so I size the result with it before the timed runs. With adjustSize false, I expect it to return the picture's own size, so BM_Rotate17 should keep the buffer it has now. Working out the bounding box by hand in the benchmark would duplicate the rounding rule of the library, and the two could drift apart.

The per-pixel figure for the grown canvas needs no special treatment. Report takes its pixel count from the result image, so it divides by the roughly 38.5 million pixels that are actually produced. That includes the corners that show only background. I think this is the right denominator, because the routine has to decide the value of those pixels as well.

For edge extension I pass clNoneHdr on the fixed canvas. Changing only the background relative to BM_Rotate17 means that the two can be compared directly, and any difference comes from the pixels outside the turned picture. Combining edge extension with the grown canvas would be possible, but it would mix two effects in one figure, so I leave each option on its own.

The in-place rotation needs its own function, because it owns a mutable copy of the picture and calls RotateHdrInPlace. I keep adjustSize false there: with true, the canvas would grow on every run and no two iterations would do the same amount of work. I also flip the sign of the angle after each run. That does not restore the picture, since the corners are lost and resampling softens it, but it keeps the content roughly upright, and a turn by -17 degrees covers the same area as one by 17.

Next come the selections. BM_InPlace gets a region parameter that defaults to MaxRectHdr, so BM_FlipHorz, BM_FlipVert and BM_Rotate180 can stay exactly as they are written. The new cases pass a rectangle in the middle of the picture, half as wide and half as high. A vertical flip of whole rows can probably exchange row storage, whereas a part of a row has to be moved pixel by pixel, so this is where I most expect the two measurements to differ.

Passing a smaller rectangle alone would give wrong figures, because BM_InPlace reports the whole image as both source and result. For the 6000 by 4000 picture the middle region is 3000 by 2000, which is 6 million pixels. If one run took 12 ms, the present Report would divide by 24 million and show 0.5 ns_px, where the true cost is 2 ns_px. Throughput would be overstated by the same factor of four, with 384,000,000 bytes counted instead of 96,000,000.

I therefore split Report in two. One overload takes the bytes and pixels of a single run and does the arithmetic; the other keeps the present signature, derives both numbers from the images and forwards them. Callers that work on whole images need no change. The alternative of scaling ns_px inside BM_InPlace after the fact would put the formula in two places, and bytes processed would need the same correction separately.

BM_InPlace then intersects its region with the image bounds and reports the area that is left. For MaxRectHdr this intersection is the full image, so the count is still 24 million pixels, and at 16 bytes per TColorHdr the byte count is still 384,000,000. The existing flip figures thus keep their meaning. The comment above the template also stays true, because flipping or half-turning a fixed rectangle twice restores it just as it does for the whole picture.

The names deserve a thought because benchmark filters match on part of a name. If I called a new case BM_Rotate17Grow, a filter of BM_Rotate17 would suddenly select it too. With BM_RotateGrow17, BM_RotateEdges17 and BM_RotateInPlace17, and with the BM_Part prefix for the selections, filters written with the full existing names still select only the existing cases. The rotations register with Interpolations like BM_Rotate17, and the selections with a single mode like the flips. The cost is a longer full run.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. BM_Rotate17 and the whole-image flips should report the same bytes per run as before. For the same picture, BM_PartFlipHorz should count a quarter of the bytes of BM_FlipHorz per iteration. The grown rotation should show its per-pixel figure over the larger canvas, and the in-place rotation should leave the image at its starting size.

@@ -39,14 +39,22 @@
 
 // Nanoseconds per destination pixel, the unit that bounds the work of every geometry routine
 // (wall time of the timed runs over their destination pixels).
+// `bytes` are the source bytes and `pixels` the destination pixels of one run.
+void Report(benchmark::State& state, std::int64_t bytes, std::int64_t pixels,
+            std::chrono::nanoseconds elapsed, const char* label)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    const double written = static_cast<double>(pixels) * static_cast<double>(state.iterations());
+    state.counters["ns_px"] = static_cast<double>(elapsed.count()) / written;
+    state.SetLabel(label);
+}
+
+// The same for a run that reads the whole source and writes the whole result.
 void Report(benchmark::State& state, const TBmpHdr& source, const TBmpHdr& result,
             std::chrono::nanoseconds elapsed, const char* label)
 {
-    state.SetBytesProcessed(state.iterations() * source.GetDataSize());
-    const double pixels = static_cast<double>(result.Width()) * result.Height();
-    state.counters["ns_px"] =
-        static_cast<double>(elapsed.count()) / (pixels * static_cast<double>(state.iterations()));
-    state.SetLabel(label);
+    const std::int64_t pixels = static_cast<std::int64_t>(result.Width()) * result.Height();
+    Report(state, source.GetDataSize(), pixels, elapsed, label);
 }
 
 // Runs the operation once per iteration and adds up its wall time; one more run after them
@@ -83,21 +91,34 @@
     SetThreadCount(0);
 }
 
-void BM_Rotate17(benchmark::State& state)
-{
-    static const char* const Names[] = {"Nearest", "Bilinear", "Bicubic", "Mitchell", "Lagrange"};
+constexpr const char* InterpolationNames[] = {"Nearest", "Bilinear", "Bicubic", "Mitchell",
+                                              "Lagrange"};
+constexpr TColorHdr White{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Free rotation into a second image. The canvas is sized before the timed runs, also when it
+// grows, so that no run has to change the size of the result.
+void RotateCase(benchmark::State& state, float angle, bool adjustSize, const TColorHdr& background)
+{
     const TBmpHdr& source = Pristine(state.range(0), state.range(1));
     SetThreadCount(static_cast<int>(state.range(2)));
     const auto mode = static_cast<std::uint8_t>(state.range(3));
     TBmpHdr result;
-    result.SetSize(source.Width(), source.Height(), clNoneHdr);
-    const auto elapsed = Timed(state, [&] {
-        RotateHdr(&source, &result, false, mode, ColorHdr(1.0f, 1.0f, 1.0f, 1.0f), 17.0f);
-        benchmark::DoNotOptimize(result.Pixels.data());
-    });
-    Report(state, source, result, elapsed, Names[mode]);
-    SetThreadCount(0);
-}
+    const TRotatedSize canvas = RotatedSize(source.Width(), source.Height(), adjustSize, angle);
+    result.SetSize(canvas.Width, canvas.Height, clNoneHdr);
+    const auto elapsed = Timed(state, [&] {
+        RotateHdr(&source, &result, adjustSize, mode, background, angle);
+        benchmark::DoNotOptimize(result.Pixels.data());
+    });
+    Report(state, source, result, elapsed, InterpolationNames[mode]);
+    SetThreadCount(0);
+}
+
+// The picture's own canvas, its corners cut off and the uncovered pixels white.
+void BM_Rotate17(benchmark::State& state) { RotateCase(state, 17.0f, false, White); }
+// The canvas grown to the bounding box: more destination pixels, many of them background.
+void BM_RotateGrow17(benchmark::State& state) { RotateCase(state, 17.0f, true, White); }
+// The picture's edge pixels extended over the uncovered part of the canvas.
+void BM_RotateEdges17(benchmark::State& state) { RotateCase(state, 17.0f, false, clNoneHdr); }
 
 // The exact permutations, for scale: each reads and writes every pixel once.
 void BM_Rotate90CW(benchmark::State& state)
@@ -126,18 +147,30 @@
     SetThreadCount(0);
 }
 
+// A selection in the middle of the picture, half as wide and half as high.
+TRect Middle(const benchmark::State& state)
+{
+    const auto w = static_cast<std::int32_t>(state.range(0));
+    const auto h = static_cast<std::int32_t>(state.range(1));
+    return TRect{w / 4, h / 4, w - w / 4, h - h / 4};
+}
+
 // The in-place permutations: a run undoes the one before, so every run does the same work.
+// Only the pixels of the region count in the figures.
 template <void (*Operation)(TBmpHdr*, TRect)>
-void BM_InPlace(benchmark::State& state)
+void BM_InPlace(benchmark::State& state, TRect region = MaxRectHdr)
 {
     TBmpHdr image;
     image.Assign(&Pristine(state.range(0), state.range(1)));
     SetThreadCount(static_cast<int>(state.range(2)));
     const auto elapsed = Timed(state, [&] {
-        Operation(&image, MaxRectHdr);
+        Operation(&image, region);
         benchmark::DoNotOptimize(image.Pixels.data());
     });
-    Report(state, image, image, elapsed, "");
+    const TRect covered = IntersectRect(region, image.GetBounds());
+    const std::int64_t pixels = static_cast<std::int64_t>(covered.Width()) * covered.Height();
+    const auto pixelBytes = static_cast<std::int64_t>(sizeof(TColorHdr));
+    Report(state, pixels * pixelBytes, pixels, elapsed, "");
     SetThreadCount(0);
 }
 
@@ -145,13 +178,42 @@
 void BM_FlipVert(benchmark::State& state) { BM_InPlace<FlipVertHdr>(state); }
 void BM_Rotate180(benchmark::State& state) { BM_InPlace<Rotate180Hdr>(state); }
 
+// The same on a selection, where rows can only be moved in part.
+void BM_PartFlipHorz(benchmark::State& state) { BM_InPlace<FlipHorzHdr>(state, Middle(state)); }
+void BM_PartFlipVert(benchmark::State& state) { BM_InPlace<FlipVertHdr>(state, Middle(state)); }
+void BM_PartRotate180(benchmark::State& state) { BM_InPlace<Rotate180Hdr>(state, Middle(state)); }
+
+// Free rotation of an image into itself, with the copy that takes. The canvas keeps its size, so
+// every run does the same work; turning back and forth keeps the picture roughly upright.
+void BM_RotateInPlace17(benchmark::State& state)
+{
+    TBmpHdr image;
+    image.Assign(&Pristine(state.range(0), state.range(1)));
+    SetThreadCount(static_cast<int>(state.range(2)));
+    const auto mode = static_cast<std::uint8_t>(state.range(3));
+    float angle = 17.0f;
+    const auto elapsed = Timed(state, [&] {
+        RotateHdrInPlace(&image, false, White, mode, angle);
+        angle = -angle;
+        benchmark::DoNotOptimize(image.Pixels.data());
+    });
+    Report(state, image, image, elapsed, InterpolationNames[mode]);
+    SetThreadCount(0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Resize<50>)->Apply(Filters);
 BENCHMARK(BM_Resize<150>)->Apply(Filters);
 BENCHMARK(BM_Rotate17)->Apply(Interpolations);
+BENCHMARK(BM_RotateGrow17)->Apply(Interpolations);
+BENCHMARK(BM_RotateEdges17)->Apply(Interpolations);
+BENCHMARK(BM_RotateInPlace17)->Apply(Interpolations);
 BENCHMARK(BM_Rotate90CW)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(BM_Rotate90CCW)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(BM_FlipHorz)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(BM_FlipVert)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
 BENCHMARK(BM_Rotate180)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(BM_PartFlipHorz)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(BM_PartFlipVert)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
+BENCHMARK(BM_PartRotate180)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, 1); });
